When the settings file has no SERVER value, or the per-user file has no SAVE_PASSWORD value, loading it resets the other options in the default set as well. Someone who empties SERVER by hand to get the built-in host back also loses their port and update choices. Loading such a file should supply the defaults that are missing and keep the values already stored.

FillDefaults reads one marker key and returns true if it is present. If it is not, the function puts the whole default table into entries and passes it to WriteStrings, without checking which of the other keys the file already holds. That is right for a new, empty file. It is wrong for a file that has lost only its marker, because every stored option named in the table is then overwritten. This state is easy to reach, since CIniFile::ReadString also gives 0 for an empty value, so a bare SERVER= line counts as missing.

Take an application file with an empty SERVER, 9000 under key::kPort and FALSE under key::kAutoUpdate. At present, loading it stores DEFAULT for the server, but it also turns the port into DEFAULT and the update flag into TRUE. With the new behaviour only the keys that read as missing are written, so SERVER becomes DEFAULT while 9000 and FALSE stay. The per-user table has the same problem: a file without SAVE_PASSWORD that holds 800,600 under key::kSessionWndSize and FALSE under key::kEnterSend goes back to 610,580 and TRUE today, and will keep both values. The session window reads both of these settings, so the user would notice the reset there.

I keep the marker as the only trigger. Filling gaps in files that do have their marker would be a wider change, and the existing comment says deliberately that such files are left as they are. I also keep the single WriteStrings call instead of writing each key as it is found missing, so the file is still replaced once and the defaults still go out in table order. The check for each key uses Read, the same helper that tests the marker, so both agree on what missing means. The cost is one extra read per table entry, and only on a load where the marker is absent.

A key that is present but empty still gets its default, just as the marker does. Text that is present but odd is kept as it stands, because judging values is not the job of this function. For a file with none of the keys, entries holds the same pairs in the same order as before. The marker is itself in its table, so it is written along with the rest and the next load finds it. The return value does not change either: a missing SERVER still gives 0, even if other options were kept. The comments on both tables have to say that stored values survive, otherwise they would promise a full overwrite.

A test should load a file with an empty SERVER and a few options that differ from the defaults, then check that those options survive, that the absent keys have their defaults and that the result is 0. The same check belongs on the per-user file without SAVE_PASSWORD. A third case should load an empty file and confirm that the complete table is written in its order.

@@ -60,14 +60,14 @@
   const wchar_t* value;
 };
 
-// Written, in this order, into an application file without SERVER.
+// Written, in this order, into an application file without SERVER; a key with a value is kept.
 constexpr Default kFirstRunDefaults[] = {
     {key::kInit, kTrue},          {key::kUpdateMd5, kDefaultMarker}, {key::kServer, kDefaultMarker},
     {key::kPort, kDefaultMarker}, {key::kOa, kDefaultMarker},        {key::kAutoUpdate, kTrue},
     {key::kAutoReportError, kTrue}, {key::kLog, kTrue},              {key::kUseMinidump, kTrue},
 };
 
-// Written, in this order, into a per-user file without SAVE_PASSWORD.
+// Written, in this order, into a per-user file without SAVE_PASSWORD; a key with a value is kept.
 constexpr Default kUserDefaults[] = {
     {key::kSessionWndSize, L"610,580"}, {key::kMainWndRect, L"0,0,0,0"}, {key::kSavePassword, kFalse},
     {key::kAutoLogin, kFalse},          {key::kHideShot, kTrue},         {key::kEnterSend, kTrue},
@@ -161,15 +161,22 @@
   return file;
 }
 
-// Writes `defaults` in order when `marker` is missing (one write of the
-// file); true when it was there.
+// Completes a file whose `marker` is missing: writes those of `defaults` that
+// the file lacks, in order (one write of the file); true when the marker was
+// there.
 static bool FillDefaults(CIniFile file, const wchar_t* marker, const Default* defaults, size_t count) {
   std::wstring value;
-  // The marker alone decides. A file that has it is left as it is even if other keys are missing;
-  // otherwise the whole table is written, with no look at which other keys exist.
+  // The marker alone decides whether the table is used. A file that has it is left as it is even if
+  // other keys are missing.
   if (Read(file, marker, value)) return true;
+  // A file without the marker is not always a new one: SERVER may have been emptied by hand, and an
+  // empty value reads as missing. The options such a file still holds are the user's, so they keep
+  // their text and only the gaps are filled. The marker is in its own table and is written too.
   std::vector<std::pair<std::wstring, std::wstring>> entries;
-  for (size_t i = 0; i < count; ++i) entries.emplace_back(defaults[i].key, defaults[i].value);
+  for (size_t i = 0; i < count; ++i) {
+    if (Read(file, defaults[i].key, value)) continue;
+    entries.emplace_back(defaults[i].key, defaults[i].value);
+  }
   file.WriteStrings(entries);
   return false;
 }
